The drawing tests summarise a sheet's charts by one character of each chart part's name, so the summary only works for chart numbers below ten. A sheet listing chart10 and chart1 reads as "11", the same as chart1 listed twice, and "12" could mean two charts or one. Packages with ten or more charts are ordinary. The summary should give whole chart numbers, kept apart from each other, in the damaged-drawing, save and grouped-shape tests. Tests should also cover two-digit chart parts on a worksheet and on a chart sheet, and a missing two-digit part.

ListedParts turns the chart entries of a sheet into a short string that the tests compare. For each entry it takes exactly one character after "xl/charts/chart" in part_name and appends it without a separator. Its own comment admits that this holds for chart numbers of a single digit. The test for grouped shapes and alternate content has a second copy of the same extraction inside its loop, with the same limit.

The limit matters because the string is meant to say which part an entry leads to. Suppose a worksheet's drawing leads first to xl/charts/chart10.xml and then to xl/charts/chart1.xml. The present code takes "1" from the first name and "1" from the second and returns "11". Two entries that both point at chart1 also give "11", so a reader that confused the two parts would pass. A chart sheet whose chart is chart11 gives just "1".

There is a second ambiguity even if the whole number were taken. The expected text "12" stands for chart1 followed by chart2, but a single chart12 would then print as "12" as well. So reading more digits is not enough on its own, and the numbers need a separator between them. I use a comma, which makes chart1 and chart2 read as "1,2" and leaves "12" to mean chart12.

I considered keeping the existing strings and only bracketing numbers of two or more digits. That would leave the expectations alone, but it gives the notation two forms, and whoever writes the next case has to remember both. With commas there is one rule. The cost is that the expectations naming two charts change from "12" to "1,2". These are the five cases in the damaged-drawing table, the two checks around the save, and two cases in the grouped-shape table. Each still demands the same two parts in the same order, so no check becomes weaker.

The number itself comes from a small helper, PartNumber. It checks the "xl/charts/chart" prefix, finds the end of the digits and requires that exactly ".xml" follows. For "xl/charts/chart12.xml" it returns "12". If the name has any other form, the helper returns the name whole. The present substr call would pick an arbitrary character from a longer name of another form, and it would throw on one shorter than the prefix. With the whole name in the string, the comparison fails and the message shows what was found.

The other marks keep their meaning. An entry without a part still gives "-", which the chart-sheet cases expect when the drawing or the relationship id is unusable. A null entry still ends the string with "?", now after the comma if another entry came before it. A sheet without charts still gives an empty string, because the separator is written only before entries after the first. That last point matters, as several damaged-drawing cases expect "".

In the grouped-shape test I drop the private extraction and call ListedParts with the embedded count. The loop stays for the anchor checks, which need each entry. The comparison with c.parts remains after the loop and still carries the case name. The comment about building a std::string from null goes with the line it explains, since ListedParts already handles a null part_name. The comment about an anchor in both branches has to follow the new notation: it should demand "1,2" and rule out "1,1,2".

A new test then uses what the notation can express. Its worksheet drawing holds two frames, where rId1 leads to chart10 and rId2 to chart1. The expected text is "10,1". I put the larger number first on purpose, so a listing sorted by number fails as well as one that takes chart10 for chart1. The chart sheet's relationship leads to chart11, and its own chart, asked for at index -1, has to read "11".

The part name alone does not prove that the entry was filled from that part, so the test also looks at titles. An entry's title is the frame's name, replaced by the chart's title when it has one. The new chart10 is made without a title, so its entry keeps the frame's name "One". The fixture's chart1 probably still carries the title "Sales", which I have to check in the workbook builder, and the second entry must show it. If the reader scanned chart1 in place of chart10, the first entry would say "Sales".

The missing-part case has a two-digit variant too. The existing case names chart9, and no part in the package starts with that name. If the relationship names chart12 instead, the package lacks it but does hold chart1, whose number is a prefix of 12. The entry must be dropped, and only "2" should remain for the worksheet, with "3" for the chart sheet. A lookup that matched by prefix would list something extra here.

I leave out an expectation on the number given to a chart created after chart10 and chart11. The header says only that it is the package's next chart number. Whether that follows the highest number in the part names is something I would have to confirm first, and it is a separate question from listing.

Nothing outside the tests changes. The notation is private to this test code, in its anonymous namespace, so no other file depends on it. The new cases should pass as the engine stands, because the part name follows the relationship whatever the number of digits is. What they add is that a mistake between chart1 and chart10 becomes visible, where today both reduce to the same character.

@@ -255,21 +255,30 @@
   }
 }
 
-// The chart parts a sheet lists, by number ("12" for chart1 and chart2; "-" for an entry without
-// a part).
+// The number in a chart part's name: "12" for "xl/charts/chart12.xml". A name of another form comes
+// back whole, so that a failed check shows it.
+std::string PartNumber(const std::string& part) {
+  const std::string prefix = "xl/charts/chart";
+  if (part.compare(0, prefix.size(), prefix) != 0) return part;
+  const size_t end = part.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size() || end == std::string::npos || part.substr(end) != ".xml") return part;
+  return part.substr(prefix.size(), end - prefix.size());
+}
+
+// The chart parts a sheet lists, by number with commas between ("1,2" for chart1 and chart2, "12"
+// for chart12; "-" for an entry without a part).
 std::string ListedParts(xls_sheet_t* sheet, int32_t first, uint32_t count) {
   // The first index is signed so that -1 can be passed for a chart sheet's own chart; a worksheet
-  // is listed from 0 with its embedded count. The order of the digits is the order of the entries.
+  // is listed from 0 with its embedded count. The order of the numbers is the order of the entries.
   std::string listed;
   for (int32_t k = first; k < first + static_cast<int32_t>(count); ++k) {
+    if (k != first) listed += ",";
     const cel_cache_chart_t* entry = cel_cache_chart_at(sheet, k);
     // A null entry ends the listing with "?", which matches none of the expected strings, so the
     // test fails with a readable text and does not dereference null.
     if (entry == nullptr) return listed + "?";
     const std::string part = entry->part_name != nullptr ? entry->part_name : "";
-    // Takes the one character after "xl/charts/chart", so "xl/charts/chart2.xml" gives "2". This
-    // holds for chart numbers of a single digit, and the part must have that prefix.
-    listed += part.empty() ? "-" : part.substr(std::string("xl/charts/chart").size(), 1);
+    listed += part.empty() ? "-" : PartNumber(part);
   }
   return listed;
 }
@@ -294,7 +303,7 @@
     const char* chart_sheet;  // the chart sheet's
   };
   // Two outcomes need telling apart. A chart whose part cannot be found at all, such as chart9, is
-  // dropped from the list, while a chart part that exists but cannot be read stays in it, so "12"
+  // dropped from the list, while a chart part that exists but cannot be read stays in it, so "1,2"
   // is still expected. In the drawing cut short, taking 11 characters off removes the closing tag
   // "</xdr:wsDr>", and a broken start tag follows; the chart before the cut must survive. Damage
   // to the worksheet's drawing must not touch the chart sheet, which keeps "3", and the reverse
@@ -314,13 +323,18 @@
        "3"},
       {"a drawing the package lacks",
        {{"xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId3", "drawing", "../drawings/drawing9.xml"))}}, "", "3"},
-      {"a chart part that is no chart", {{"xl/charts/chart1.xml", "<c:chartSpace><c:chart/></c:chartSpace>"}}, "12",
+      // The package holds chart1, whose number begins the missing one's; it must not stand in for it.
+      {"a chart relationship naming a missing part of two digits",
+       {{"xl/drawings/_rels/drawing1.xml.rels",
+         Rels(Rel("rId1", "chart", "../charts/chart12.xml") + Rel("rId2", "chart", "../charts/chart2.xml"))}},
+       "2", "3"},
+      {"a chart part that is no chart", {{"xl/charts/chart1.xml", "<c:chartSpace><c:chart/></c:chartSpace>"}}, "1,2",
        "3"},
-      {"a chart part cut short", {{"xl/charts/chart1.xml", "<c:chartSpace><c:chart><c:plotArea><c:barCh"}}, "12", "3"},
+      {"a chart part cut short", {{"xl/charts/chart1.xml", "<c:chartSpace><c:chart><c:plotArea><c:barCh"}}, "1,2", "3"},
       {"a chart sheet's drawing element without its id",
-       {{"xl/chartsheets/sheet1.xml", "<chartsheet xmlns:r=\"r\"><drawing/></chartsheet>"}}, "12", "-"},
-      {"a chart sheet's chart frame without its id", {{"xl/drawings/drawing2.xml", Drawing(kNoIdChart)}}, "12", "-"},
-      {"a chart sheet's drawing cut short", {{"xl/drawings/drawing2.xml", "<xdr:wsDr xmlns:xdr=\"x\"><xdr:abs"}}, "12",
+       {{"xl/chartsheets/sheet1.xml", "<chartsheet xmlns:r=\"r\"><drawing/></chartsheet>"}}, "1,2", "-"},
+      {"a chart sheet's chart frame without its id", {{"xl/drawings/drawing2.xml", Drawing(kNoIdChart)}}, "1,2", "-"},
+      {"a chart sheet's drawing cut short", {{"xl/drawings/drawing2.xml", "<xdr:wsDr xmlns:xdr=\"x\"><xdr:abs"}}, "1,2",
        "-"},
   };
   for (const Case& c : cases) {
@@ -338,6 +352,26 @@
     if (damaged_part) EXPECT_EQ(cel_cache_chart_at(sheet, 0)->unsupported, 1) << c.name;
     EXPECT_EQ(ListedParts(book.Sheet("C"), -1, 1), c.chart_sheet) << c.name;
   }
+}
+
+// From the tenth chart on, part names begin like those of other charts: chart10 is not chart1. The
+// larger number comes first in the drawing, so a listing sorted by number would fail too.
+TEST(XlxDrawings, ChartPartsOfTwoDigitsAreListedByTheirWholeNumber) {
+  Parts parts = Workbook();
+  parts["xl/drawings/drawing1.xml"] = Drawing(kOneChart + kTwoChart);
+  parts["xl/drawings/_rels/drawing1.xml.rels"] =
+      Rels(Rel("rId1", "chart", "../charts/chart10.xml") + Rel("rId2", "chart", "../charts/chart1.xml"));
+  parts["xl/drawings/_rels/drawing2.xml.rels"] = Rels(Rel("rId1", "chart", "../charts/chart11.xml"));
+  parts["xl/charts/chart10.xml"] = ChartPart("", "<c:lineChart/>");
+  parts["xl/charts/chart11.xml"] = ChartPart("", "<c:lineChart/>");
+  Opened book(parts);
+  ASSERT_EQ(book.rc, NO_ERROR);
+  xls_sheet_t* sheet = book.Sheet("S");
+  ASSERT_EQ(ListedParts(sheet, 0, xls_get_embedded_chart_count(book.wb, sheet)), "10,1");
+  EXPECT_EQ(ListedParts(book.Sheet("C"), -1, 1), "11");
+  // chart10 has no title and chart1 has one, so the titles tell which part each entry was read from.
+  EXPECT_EQ(Utf8(cel_cache_chart_at(sheet, 0)->title.text), "One");
+  EXPECT_EQ(Utf8(cel_cache_chart_at(sheet, 1)->title.text), "Sales");
 }
 
 // Saving a workbook whose drawing holds a chart frame without its id and a chart whose part is
@@ -373,7 +407,7 @@
   Opened book(parts);
   ASSERT_EQ(book.rc, NO_ERROR);
   xls_sheet_t* sheet = book.Sheet("S");
-  ASSERT_EQ(ListedParts(sheet, 0, xls_get_embedded_chart_count(book.wb, sheet)), "12");
+  ASSERT_EQ(ListedParts(sheet, 0, xls_get_embedded_chart_count(book.wb, sheet)), "1,2");
   xls_write_cell_info info{};
   info.flags = kWriteValue;
   xls_value_double(&info.value, 42);
@@ -402,7 +436,7 @@
   xls_file* reopened = nullptr;
   ASSERT_EQ(xls_open(&again.pool, &reopened, 1, nullptr, CEL_FORMAT_XLSX, nullptr), NO_ERROR);
   xls_sheet_t* saved = cel_sheet_find_by_name(reopened, open_test::Wide("S").data(), -1);
-  EXPECT_EQ(ListedParts(saved, 0, xls_get_embedded_chart_count(reopened, saved)), "12");
+  EXPECT_EQ(ListedParts(saved, 0, xls_get_embedded_chart_count(reopened, saved)), "1,2");
   xls_open_release(&reopened);
 }
 
@@ -444,14 +478,14 @@
     std::string drawing;
     std::string parts;  // the chart parts listed, by number
   };
-  // An anchor repeated in both branches must give "12" and not "112". Always taking the first
+  // An anchor repeated in both branches must give "1,2" and not "1,1,2". Always taking the first
   // branch would not do either: where Choice holds just a shape and Fallback a group with the
   // second chart, "2" is expected. With the newer chart kind neither branch has a chart to list,
   // so the result is empty.
   const std::vector<Case> cases = {
       {"a chart in a group", anchor(group(shape + one)), "1"},
-      {"charts in nested groups", anchor(group(one + group(shape + two))), "12"},
-      {"an anchor in both branches", alternate(anchor(one), anchor(one)) + anchor(two), "12"},
+      {"charts in nested groups", anchor(group(one + group(shape + two))), "1,2"},
+      {"an anchor in both branches", alternate(anchor(one), anchor(one)) + anchor(two), "1,2"},
       {"a frame in both branches of an anchor", anchor(alternate(one, one)), "1"},
       {"a branch without charts before one with", alternate(anchor(shape), anchor(group(two))), "2"},
       {"a newer chart kind with its picture", alternate(anchor(newer), anchor(shape)), ""},
@@ -463,19 +497,15 @@
     Opened book(parts);
     ASSERT_EQ(book.rc, NO_ERROR) << c.name;
     xls_sheet_t* sheet = book.Sheet("S");
-    std::string listed;
-    for (uint32_t k = 0; k < xls_get_embedded_chart_count(book.wb, sheet); ++k) {
+    const uint32_t count = xls_get_embedded_chart_count(book.wb, sheet);
+    for (uint32_t k = 0; k < count; ++k) {
       const cel_cache_chart_t* entry = cel_cache_chart_at(sheet, static_cast<int32_t>(k));
-      // A std::string cannot be made from null; the charts listed here are embedded ones that were
-      // found through a relationship, so they have a part name.
-      const std::string part = entry->part_name;
-      listed += part.substr(std::string("xl/charts/chart").size(), 1);
       // The anchor is checked for every listed chart, because a chart deep inside groups or
       // branches must still get the corners of the anchor around it.
       EXPECT_EQ(entry->anchor.kind, kChartAnchorTwoCell) << c.name;
       for (int w = 0; w < 8; ++w) EXPECT_EQ(entry->anchor.words[w], words[w]) << c.name << " " << w;
     }
-    EXPECT_EQ(listed, c.parts) << c.name;
+    EXPECT_EQ(ListedParts(sheet, 0, count), c.parts) << c.name;
   }
 }
 
